The Karatsuba product and square require that z does not overlap x, y or t, but nothing enforces this. A caller who passes overlapping buffers above 16 words can silently get a wrong result. Make debug builds stop on such a call. The comment should also say that t must stay clear of the operands, which it omits today. Results for separate buffers must not change.

The header comment says that z must not overlap x, y or t, and the code depends on this without checking it. KaratsubaMultiply uses z as working space straight away: the first ArrayAdd writes the half sum of x to z, and the second writes the half sum of y to z + h. KaratsubaSquare does the same with the difference of the two halves of x. The separate half products probably still need x and y after that, so an overlap destroys input that is still in use. The comment also leaves out a rule. The first recursive product goes into t, so t must not share words with x or y either.

Two small cases show the effect. Take n = 32, so h = 16, and pass the same pointer for x and z. In the product, let x[0] = 1, x[16] = 2 and y[0] = 1, with every other word zero. The first ArrayAdd stores 1 + 2 = 3 in z[0], which is also x[0], so the lower half of x is now 3. The lowest word of the product should be 1, but it probably comes out as 3. In the square, let x[0] = 5 and x[16] = 2. The subtraction stores 3 in x[0], so the lowest word is probably 9 instead of 25. With the new check, both calls fail an assertion before x is touched. With z in separate memory, the assertion holds and the arithmetic runs as it does today.

I could try to make overlapping calls work by moving the sums out of z. That would need more temporary space than the comment promises, and callers probably size t from that promise. Copying the operands would charge every correct caller for a misuse. The contract is reasonable as it stands, so I enforce it with assert. Release builds pay nothing, and the helpers are compiled only when NDEBUG is not defined, so they cannot cause unused-function warnings there.

The extents have to be exact, or valid calls would be rejected. z has 2n words, x and y have n words each, and t needs n + n/2 + ... + 32 = 2n - 32 words. Using 2n for t would reject a caller who places another buffer directly after the last word of t that is needed. Buffers that merely touch are fine, so the comparison is less-or-equal on the end pointers. I use std::less_equal because the built-in operators do not guarantee an order for pointers into unrelated arrays. x and y may still overlap each other, since both are only read. The check comes after the early return for the 16-word kernels, because t is not needed at that size and any aliasing rule there belongs to the kernels.

A caller will notice one difference: a debug build now aborts on any forbidden overlap above 16 words, even one that happens to give the right answer. Existing call sites therefore still have to be checked against the rule. A test should cover n = 32 and n = 64 with x, y, z and t packed back to back and t exactly 2n - 32 words long, and it should also pass the same array as x and y. Where the test framework supports death tests, x equal to z and t equal to x should both stop a debug build.

@@ -12,14 +12,39 @@
 //   2 x0 x1 = x0^2 + x1^2 - d^2.
 // The recursion ends in the 16-word Comba kernels. The temporary space t
 // holds the middle term (n words) and, beyond it, the space of the recursion:
-// n + n/2 + ... + 32 words, less than 2n. z must not overlap x, y or t.
+// n + n/2 + ... + 32 = 2n - 32 words. z must not overlap x or y, because it
+// holds the half sums while x and y are still needed, and t must not overlap
+// x, y or z. x and y may overlap each other. Debug builds assert this for
+// n > 16.
 
 #include <cassert>
+#include <functional>
 
 #include "bignum/fast_multiply.h"
 #include "bignum/limb.h"
 
 namespace arkseal {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether a[0..na-1] and b[0..nb-1] have no word in common. std::less_equal
+// also orders pointers into different arrays.
+bool AreDisjoint(int na, const std::uint32_t* a, int nb, const std::uint32_t* b) {
+    const std::less_equal<const std::uint32_t*> not_after{};
+    return not_after(a + na, b) || not_after(b + nb, a);
+}
+
+// Whether the buffers of an n-word product, n > 16, overlap only as allowed.
+bool AreBuffersSeparate(int n, const std::uint32_t* t, const std::uint32_t* x, const std::uint32_t* y,
+                        const std::uint32_t* z) {
+    const int tn = 2 * n - 32;
+    return AreDisjoint(2 * n, z, n, x) && AreDisjoint(2 * n, z, n, y) && AreDisjoint(2 * n, z, tn, t) &&
+           AreDisjoint(tn, t, n, x) && AreDisjoint(tn, t, n, y);
+}
+
+}  // namespace
+#endif
 
 void KaratsubaMultiply(int n, std::uint32_t* t, const std::uint32_t* x, const std::uint32_t* y, std::uint32_t* z) {
     assert(IsFastMultiplySize(n));
@@ -28,6 +53,7 @@
         return;
     }
     const int h = n / 2;
+    assert(AreBuffersSeparate(n, t, x, y, z));
     const std::uint32_t cx = ArrayAdd(h, x, x + h, z);
     const std::uint32_t cy = ArrayAdd(h, y, y + h, z + h);
     KaratsubaMultiply(h, t + n, z, z + h, t);
@@ -51,6 +77,7 @@
         return;
     }
     const int h = n / 2;
+    assert(AreBuffersSeparate(n, t, x, x, z));
     if (CompareArrays(h, x, x + h) >= 0) {
         ArraySubtract(h, x, x + h, z);
     } else {
